The vCard tests check too much at once. The exports of three contact programs are read in a single test, so one fatal assertion about an earlier card hides the results for the later ones. The test of outside input mixes several rules, and some checks are weaker than their comments: a phone after a nested card is never seen to survive, and nothing shows which cards are kept past the card limit. Please give each export and each reading rule its own test, cover the photo limit and the folding of long Chinese text, and keep every existing guarantee.

The first test builds one text out of three cards, in versions 3.0, 2.1 and 4.0, reads it once and then walks through the three people in order. Every check of a field depends on `ASSERT_EQ(people.size(), 3u)`. If the reader loses only the 4.0 card, the test stops there and says nothing about the labels, the folded photo or the quoted-printable name, although those may be fine.

The same thing happens further down. Just before the third person is looked at, `ASSERT_EQ(zhang.ims.size(), 1u)` guards an index into the messaging entries of the second person. The guard is right, but because it is fatal, a missing messaging entry in the 2.1 card also skips the whole-name and URI checks of the 4.0 card. Whoever fixes the reader then discovers the failures one at a time.

`OutsideInputIsBounded` has a related problem. It covers the size limit, a card without its end, the card limit, nested cards and invalid UTF-8 under one name. Its failures need not stop each other as often, but the test name does not say which rule broke. Worse, two of its checks cannot tell a correct reader from a plausible wrong one.

The nested card is the clearest case. The input puts a complete card inside an outer one and follows it with a phone whose value is the bytes FF FE, then the outer END. The present checks expect one person, the outer name and no phones. Suppose the reader wrongly lets the inner END close the outer card. The phone line then falls outside any card, and the result is still one person with the outer name and no phones, so all three checks pass. The comment there claims exactly the behaviour that the input fails to prove.

With a valid phone, 138, after the inner END, the two readers part. The correct one gives a single `mobile` entry with the value 138, and the wrong one gives an empty list, which fails the comparison. The invalid value needs its own input, so I give it a plain card in which the broken phone is followed by a good one. The expected list holds just the good one. That shows that a bad value is passed over without taking the rest of the card with it.

The card limit has the same weakness. All cards are now named `a`, and only the number of people is compared with `VCard::kMaxCards`. A reader that kept the last 20000 of the 20003 cards would pass. If each card is named by its position, the first person must be `0` and the last `19999`, whereas that wrong reader would start at `3`. `VCard.h` promises that the cards after the limit are left out, so this expectation rests on the documented contract.

Longer names change the arithmetic in the comment. A card named by a number of up to five digits takes at most 30 bytes instead of 26. 20003 such cards come to roughly 600 kB, far below the 16 MiB of `kMaxBytes`. The reason for staying under that limit still holds, because otherwise the read would be refused for its size and the card limit would not be exercised, so I keep the explanation and correct the number.

For the size limit, the present check feeds `kMaxBytes + 1` bytes of filler and expects a failure. A reader that refused a text of exactly `kMaxBytes` would also pass. I start with a real card, pad the text to the exact limit and expect that card's person back, then append one byte and expect a refusal. The refusal must also carry `base::kFormatDomain`, which the header names for this case. The filler is one long line of `x` rather than millions of blank lines, because the reader may keep a record per line and the test should not cost memory for nothing.

The photo limit is documented next to the others, yet the bounds test does not touch it. I write a person whose image is 1024 bytes over `kMaxPhotoBytes`, read the card back and expect the same person without the image. Going through `VCard::write` avoids a hand-made Base64 encoder in the test. I choose a size clearly over the limit, since the reader probably estimates the size from the Base64 text and I do not want to pin how it rounds.

For the exports, I considered one shared fixture that reads the combined text and hands out people by index. That would keep the coupling, because a lost card would shift or remove the others. Instead each card's text comes from its own function, and each test reads just its own card. The texts themselves stay as they are, including the line endings, which differ on purpose: CRLF in the first and bare LF in the other two.

The combined read is still worth a test, because real files hold many cards and may mix line endings. `ExportsOfTheCommonProgramsRead` therefore keeps its name and joins the three texts. It checks that record ids run from 1 in file order, which covers the present expectation that the second person has id 2 and extends it to the third. It then compares each person with the same card read alone, after aligning the id. Any influence of one card on another shows up there, while the detailed expectations live in the single-card tests.

A small helper, `readOne`, supports this. It reads a text, records a failure unless there is exactly one person, and returns an empty person in that case. Later field checks can run without an out-of-range index, and they fail with readable values. The fatal checks before indexing into a list of messaging entries stay, since an empty person still has an empty list there.

The round-trip test has one more comment that goes further than its data. It says that the limit of 75 bytes also holds for lines with Chinese text, but the long value next to it is 200 ASCII letters. Adding a first name of one hundred Chinese characters, 300 bytes in UTF-8, forces folds inside such text. The existing loop over the lines and the existing comparison of the second person then cover it. I do not demand that a fold falls between characters, because neither the header nor the comment promises that.

Nothing outside the tests has to change, and every expectation follows from the header's contract or from what the present tests and their comments already state. The one I lean on most is the phone after the nested card, which rests on the comment about the inner END. It is probably how the reader already tracks nesting, and if it were not, that comment would be wrong today.

@@ -26,8 +26,16 @@
     return people ? *people : std::vector<AddressBookPerson>();
 }
 
-TEST(VCardTest, ExportsOfTheCommonProgramsRead) {
-    // Version 3.0 with grouped labels and a photo, folded; 2.1 in quoted-printable UTF-8; 4.0 with URIs.
+// Reads a text that must hold exactly one card. Any other count is a recorded failure plus an empty
+// person, so the caller's checks of single fields can run without indexing the people.
+AddressBookPerson readOne(std::string_view text) {
+    const auto people = readAll(text);
+    EXPECT_EQ(people.size(), 1u);
+    return people.size() == 1 ? people[0] : AddressBookPerson();
+}
+
+// Version 3.0 with grouped labels and a photo, folded; the lines end with CRLF.
+std::string groupedLabelExport() {
     const std::string exported = "BEGIN:VCARD\r\n"
                                  "VERSION:3.0\r\n"
                                  "N:李;娜;;;\r\n"
@@ -44,27 +52,53 @@
                                  "PHOTO;ENCODING=b;TYPE=JPEG:AQL6\r\n"
                                  " /w==\r\n"
                                  "NOTE:不读的属性\r\n"
-                                 "END:VCARD\r\n"
-                                 "BEGIN:VCARD\n"
+                                 "END:VCARD\r\n";
+    return exported;
+}
+
+// Version 2.1 in quoted-printable UTF-8; the lines end with a bare LF.
+std::string quotedPrintableExport() {
+    const std::string exported = "BEGIN:VCARD\n"
                                  "VERSION:2.1\n"
                                  "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0;=E4=BC=9F=\n"
                                  ";;;\n"
                                  "TEL;CELL:13900000003\n"
                                  "X-QQ:30003\n"
-                                 "END:VCARD\n"
-                                 "BEGIN:VCARD\n"
+                                 "END:VCARD\n";
+    return exported;
+}
+
+// Version 4.0 with URIs; the lines end with a bare LF.
+std::string uriExport() {
+    const std::string exported = "BEGIN:VCARD\n"
                                  "VERSION:4.0\n"
                                  "FN:Zhao Min\n"
                                  "TEL;VALUE=uri;TYPE=work:tel:+86-10-5555\n"
                                  "BDAY:--0513\n"
                                  "PHOTO:data:image/png;base64,iVBO\n"
                                  "END:VCARD\n";
-    const auto people = readAll(exported);
-    // Stops the test here on a wrong count, because the indexing below relies on three people. The
-    // first card ends its lines with CRLF and the other two with a bare LF, so both must split
-    // correctly.
-    ASSERT_EQ(people.size(), 3u);
-    const AddressBookPerson& lina = people[0];
+    return exported;
+}
+
+TEST(VCardTest, ExportsOfTheCommonProgramsRead) {
+    // The first card ends its lines with CRLF and the other two with a bare LF, so both must split
+    // correctly within one text.
+    const std::vector<std::string> cards = {groupedLabelExport(), quotedPrintableExport(), uriExport()};
+    const auto people = readAll(base::text::join(cards, ""));
+    // Stops the test here on a wrong count, because the loop below indexes the people by card.
+    ASSERT_EQ(people.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(people[i].recordId, i + 1);
+        // Apart from the id, a person must not depend on the cards around its own.
+        AddressBookPerson alone = readOne(cards[i]);
+        alone.recordId = people[i].recordId;
+        EXPECT_EQ(people[i], alone);
+    }
+}
+
+TEST(VCardTest, GroupedLabelsAndAFoldedPhotoRead) {
+    const AddressBookPerson lina = readOne(groupedLabelExport());
     // Ids follow the order of the cards and start at 1; the exported text carries none.
     EXPECT_EQ(lina.recordId, 1u);
     EXPECT_EQ(lina.lastName + lina.firstName, "李娜");
@@ -85,9 +119,10 @@
     // The photo's base64 is folded over two lines, so the line end and the one leading space must
     // go before decoding; the last byte comes from the continuation.
     EXPECT_EQ(lina.image, (base::Bytes{1, 2, 250, 255}));
-
-    const AddressBookPerson& zhang = people[1];
-    EXPECT_EQ(zhang.recordId, 2u);
+}
+
+TEST(VCardTest, QuotedPrintableNamesAndBareTypesRead) {
+    const AddressBookPerson zhang = readOne(quotedPrintableExport());
     // The quoted-printable N value ends its first line with "=", a soft line break, so the next
     // line has to be joined before the fields are split at semicolons.
     EXPECT_EQ(zhang.lastName, "张");
@@ -99,8 +134,10 @@
     // Here the service is taken from the property name X-QQ, as there is no service parameter.
     EXPECT_EQ(zhang.ims[0].service, "QQ");
     EXPECT_EQ(zhang.ims[0].username, "30003");
-
-    const AddressBookPerson& zhao = people[2];
+}
+
+TEST(VCardTest, UriValuesAndAWholeNameRead) {
+    const AddressBookPerson zhao = readOne(uriExport());
     // This card has FN but no N, so the whole name goes unsplit into lastName.
     EXPECT_EQ(zhao.lastName, "Zhao Min") << "a name given whole";
     EXPECT_EQ(zhao.phones, (std::vector<AddressBookEntry>{{"work", "+86-10-5555"}}));
@@ -128,6 +165,8 @@
     AddressBookPerson two;
     two.recordId = 2;
     two.lastName = std::string(200, 'x');
+    // 300 bytes of Chinese text, so that folds also fall into a run of three-byte characters.
+    two.firstName = base::text::join(std::vector<std::string>(100, "长"), "");
     const std::string written = VCard::write({one, two});
     // size() counts bytes, not characters, so the limit of 75 also holds for lines with Chinese
     // text, where a character takes three bytes.
@@ -143,26 +182,66 @@
     EXPECT_EQ(back[1], two);
 }
 
-TEST(VCardTest, OutsideInputIsBounded) {
+TEST(VCardTest, ATextOverTheSizeLimitIsRefused) {
+    // A card padded with one long line to exactly the limit still reads.
+    std::string text = "BEGIN:VCARD\nN:a\nEND:VCARD\n";
+    text.resize(VCard::kMaxBytes, 'x');
+    EXPECT_EQ(readOne(text).lastName, "a");
     // One byte over the limit fails the whole read instead of cutting the text.
-    EXPECT_FALSE(VCard::read(std::string(VCard::kMaxBytes + 1, 'x')));
+    text += 'x';
+    const auto people = VCard::read(text);
+    ASSERT_FALSE(people);
+    EXPECT_EQ(people.error().domain(), base::kFormatDomain);
+}
+
+TEST(VCardTest, ACardWithoutItsEndIsLeftOut) {
     EXPECT_TRUE(readAll("no card at all\r\nBEGIN:VCARD\r\nN:a\r\n").empty()) << "a card without its end";
+}
+
+TEST(VCardTest, CardsPastTheLimitAreLeftOut) {
     std::string many;
-    // Each card is 26 bytes, so the text must stay within kMaxBytes even with three cards too
-    // many; otherwise the read would fail for its size and the card limit would go untested.
+    // Each card is named by its position and takes at most 30 bytes, so the text stays within
+    // kMaxBytes even with three cards too many; otherwise the read would fail for its size and the
+    // card limit would go untested.
     for (size_t i = 0; i < VCard::kMaxCards + 3; ++i) {
-        many += "BEGIN:VCARD\nN:a\nEND:VCARD\n";
+        many += "BEGIN:VCARD\nN:" + std::to_string(i) + "\nEND:VCARD\n";
     }
     // Surplus cards are dropped while the read still succeeds, unlike surplus bytes.
-    EXPECT_EQ(readAll(many).size(), VCard::kMaxCards);
-    // A card inside a card is left out; a value that is not UTF-8 is passed over.
-    const auto people = readAll("BEGIN:VCARD\nN:外\nAGENT:BEGIN:VCARD\nBEGIN:VCARD\nN:内\nEND:VCARD\n"
-                                "TEL;CELL:\xff\xfe\nEND:VCARD\n");
-    // The inner END must close just the inner card. If it closed the outer one, the lines after it
+    const auto people = readAll(many);
+    ASSERT_EQ(people.size(), VCard::kMaxCards);
+    // The names show that the cards kept are the first ones of the file.
+    EXPECT_EQ(people.front().lastName, "0");
+    EXPECT_EQ(people.back().lastName, std::to_string(VCard::kMaxCards - 1));
+}
+
+TEST(VCardTest, APhotoOverItsLimitIsPassedOver) {
+    AddressBookPerson person;
+    person.recordId = 1;
+    person.lastName = "a";
+    person.phones = {{"mobile", "138"}};
+    person.image = base::Bytes(VCard::kMaxPhotoBytes + 1024, 7);
+    const AddressBookPerson back = readOne(VCard::write({person}));
+    // Only the photo is lost; the rest of the card still reads.
+    person.image.clear();
+    EXPECT_EQ(back, person);
+}
+
+TEST(VCardTest, ACardInsideACardIsLeftOut) {
+    const AddressBookPerson person =
+        readOne("BEGIN:VCARD\nN:外\nAGENT:BEGIN:VCARD\nBEGIN:VCARD\nN:内\nEND:VCARD\n"
+                "TEL;CELL:138\nEND:VCARD\n");
+    // The inner END must close just the inner card. If it closed the outer one, the phone after it
     // would fall outside the person being read.
-    ASSERT_EQ(people.size(), 1u);
-    EXPECT_EQ(people[0].lastName, "外");
-    EXPECT_TRUE(people[0].phones.empty());
+    EXPECT_EQ(person.lastName, "外");
+    EXPECT_EQ(person.phones, (std::vector<AddressBookEntry>{{"mobile", "138"}}));
+}
+
+TEST(VCardTest, AValueThatIsNotUtf8IsPassedOver) {
+    const AddressBookPerson person =
+        readOne("BEGIN:VCARD\nN:a\nTEL;CELL:\xff\xfe\nTEL;CELL:138\nEND:VCARD\n");
+    // Only the broken value is lost; the phone after it stays.
+    EXPECT_EQ(person.lastName, "a");
+    EXPECT_EQ(person.phones, (std::vector<AddressBookEntry>{{"mobile", "138"}}));
 }
 
 TEST(VCardTest, AnAddressBookInAVCardFileKeepsItsForm) {
